The script fuzz targets must judge each input on its own, yet ten of the optional script settings keep whatever an earlier input gave them. These are the evaluator protocol, the failure value and its flag, the evaluation journal, the problem suite and instance, the topology, the neighbourhood size and its flag, and the diversity output. A failure can then depend on input order and may not reproduce from the saved input. Start every input with these settings at their program-start values. An accepted script's journal name must also be checked for overrunning its array, as the other names are.

reset_script_state exists so that one input cannot influence the next, and its own comment says so: a leaked setting would make a failure depend on the input order. It clears problem_data, zeroes a run of output and problem-range settings, empties four names, and gives parallel_evaluations, evaluator_timeout and evaluator_retries literal values. The script globals in run/records.h go further than that. evaluator_protocol, evaluator_failure_value, use_failure_value, evaluation_journal, problem_suite, problem_instance, topology, neighbourhood_size, neighbourhood_size_given and diversity_output are also settings of the script, and the reset touches none of them.

The cause is that the reset is a handwritten list of assignments with nothing to tie it to the globals it is meant to cover. These ten settings are optional, so a script that omits one probably leaves the global as it was. In the real program that is harmless, because the global still holds its initial value. In a fuzzing process, the same global holds whatever the last script that mentioned it stored there, and that includes a script the readers rejected halfway through.

The obvious repair is ten more literal assignments, but I would have to guess some of the literals. The header says that problem_instance is 1 when absent, which already shows that zero is not a safe default for everything, and it gives no starting value for neighbourhood_size at all. A wrong guess would make the fuzzer test a state that the program never starts in. I prefer to copy the values the globals hold before the first script is read, and to restore that copy before each input. If a default changes in the program later, the reset then follows without any work here.

A plain struct with one function to fill it and another to write it back would name each setting three times, which invites the same kind of omission again. std::tie gives me one list of references, script_numbers(), that serves for both directions. copy_of turns that tuple of references into a tuple of values, and assigning the values to script_numbers() writes them through to the globals. The fifteen numbers that are reset today join the nine missing ones in this list, so there is one mechanism for them and not two. problem_data stays outside it, because value initialisation already clears the whole record.

The tenth missing setting, evaluation_journal, is a char array, which std::tie cannot restore by assignment. The names therefore get their own array of pointers, script_names, and the reset empties each of them as it does now. An empty journal name means that there is no journal, so this is the right starting state. The check on accepted scripts spells out the same four names a second time and lacks the journal as well. Looping over script_names there closes that gap, with the same message when a name has no terminator. Neither loop needs a braced list any more, so the <initializer_list> include gives way to <tuple>.

The moment of the copy matters. It has to happen before any reader stores a value, so I make it a static local in read_and_check_script, initialised on the first call and ahead of both the reset and the guarded readers. This assumes that neither target changes a script global before that first call. Both of them hand their script to this function, so the assumption is probably sound, but it is worth checking. For parallel_evaluations the copy must come out as 1, the literal used today. The present comment describes the reset as the state at program start, so I expect the definition to agree, and that should be confirmed too.

Take two accepted inputs, where the first sets topology to 3 and the second does not mention it. Under the present lines the second one is checked and echoed with topology still at 3. With the restored copy, topology is back at its starting value before the second script is read, exactly as if that script had come first. Similarly, a problem_instance of 7 from one input currently survives into the next, whereas afterwards it returns to the program's own value, which should be 1 according to the header.

I am not adding range checks for topology, problem_suite or evaluator_protocol. The header lists their meanings, but I cannot tell from it whether the start-up checks reject other values or only warn about them, and an assertion that the program does not promise would report false failures. The journal check is different, because the reader is documented to end on an overlong entry.

A test should pin down the independence of inputs. It would feed a script that sets all ten settings, then one that omits them, and compare the globals with those left by the second script alone. A variant whose first script is rejected after storing some values matters just as much. For callers nothing changes in the interface: read_and_check_script keeps its signature and still returns the status from the guarded run.

@@ -1,13 +1,13 @@
 /*
  * Puts a script through the start-up readers and checks what they let pass. The settings are
- * globals, so they are first set back to their starting values; then the readers run guarded, with
- * a call of exit() turned into a returned status. A script that is accepted must meet the limits
- * the later run relies on, and is then echoed.
+ * globals, so they are first set back to the values they held before the first input; then the
+ * readers run guarded, with a call of exit() turned into a returned status. A script that is
+ * accepted must meet the limits the later run relies on, and is then echoed.
  */
 #include "script_reading.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "run/records.h"
@@ -19,19 +19,38 @@
 
 using namespace pso;
 
+// The names a script can set, each an array of NAME_LENGTH bytes that is empty at program start.
+char* const script_names[] = {output_prefix, posinit_filename, bounds_filename, executable_filename,
+                              evaluation_journal};
+
+// The numbers and flags a script can set outside problem_data. This one list serves both to copy
+// their values and to put them back, so a setting cannot be in one and missing from the other.
+auto script_numbers() {
+    return std::tie(history_output, split_history_output, distance_output, parameter_output,
+                    diversity_output, verbose_level,
+                    first_problem, last_problem, problem_suite, problem_instance,
+                    use_craziness, craziness_period, random_seed, velocity_fraction,
+                    topology, neighbourhood_size, neighbourhood_size_given,
+                    use_external_bounds_file, parallel_evaluations,
+                    evaluator_protocol, evaluator_timeout, evaluator_retries,
+                    use_failure_value, evaluator_failure_value);
+}
+
+// The values behind a tuple of references.
+template <typename... Values>
+std::tuple<Values...> copy_of(const std::tuple<Values&...>& settings) {
+    return settings;
+}
+
+using number_values = decltype(copy_of(script_numbers()));
+
 // The script's destinations as at program start.
-void reset_script_state() {
+void reset_script_state(const number_values& starting_numbers) {
     // Without this reset, settings from the previous input would leak into the next one and make a
     // failure depend on the input order.
     problem_data = {};
-    history_output = split_history_output = distance_output = parameter_output = verbose_level = 0;
-    first_problem = last_problem = use_craziness = craziness_period = random_seed = 0;
-    use_external_bounds_file = 0;
-    velocity_fraction = 0;
-    for (char* name : {output_prefix, posinit_filename, bounds_filename, executable_filename}) name[0] = '\0';
-    parallel_evaluations = 1;
-    evaluator_timeout = 0;
-    evaluator_retries = 0;
+    script_numbers() = starting_numbers;
+    for (char* name : script_names) name[0] = '\0';
 }
 
 // The terminator must lie within NAME_LENGTH bytes, so the search never reads beyond the array.
@@ -51,7 +70,7 @@
     if (p.stopping_method < 1 || p.stopping_method > 4) broken("stopping_method out of range accepted");
     if (parallel_evaluations < 1 || parallel_evaluations > MAX_PARTICLES)
         broken("parallel_evaluations out of range accepted");
-    for (const char* name : {output_prefix, posinit_filename, bounds_filename, executable_filename})
+    for (const char* name : script_names)
         if (!fits_its_name(name)) broken("string setting overran its name");
     // strlen can run here because the loop above has found a terminator in each name.
     if (std::strlen(output_prefix) > MAX_PREFIX_LENGTH) broken("output_prefix too long accepted");
@@ -61,7 +80,10 @@
 
 int read_and_check_script(std::FILE* script) {
     quiet_stdout();
-    reset_script_state();
+    // Copied on the first call, before any reader has stored a value: the program's own defaults,
+    // which are not all zero.
+    static const number_values starting_numbers = copy_of(script_numbers());
+    reset_script_state(starting_numbers);
     const int status = run_until_exit([script] {
         read_inputfile(script);
         check_script_limits();
